When the program asks for one of its own variables with `Variables::get` and the name does not exist, the exception says only `no variable` and the name. Most such failures are probably misspellings, and the developer has to search for the right name by hand. When an existing variable has nearly the same name, the exception should also say which one, ignoring case, and give the same answer for the same set of variables. When nothing is close, the text should stay as it is today. The exception type and successful lookups must not change.

`get` calls `find`, and when that returns `nullptr` it throws `std::out_of_range` with the text `no variable ` followed by the requested name. The header reserves this function for the program's own variables, whose absence is a programming error. The reader of that text is therefore a developer who needs to know what the name should have been. The present message repeats only what the caller passed in, although `map_` holds the existing names at that very moment.

The natural place for the hint is the failing branch of `get`, because a missing name is an error only for a caller that insists on it. Returning a near match from the lookup itself would be wrong: a misspelled name would silently read another variable. So the lookup stays exact apart from case, and only the text of the exception changes. Successful calls still go straight to `return *v`, and the search costs something only when the program is already failing.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A common-prefix test would be shorter, but it would miss a wrong first letter. The distance compares characters through `up`, the same folding of a-z that makes any spelling of a name reach one entry. Without it, a lower-case request would look far from an upper-case variable that it misses by one letter. One row of counts is enough for the calculation, and `<algorithm>` and `<numeric>` supply `std::min` and `std::iota`.

A hint that is too generous would be worse than none, so I allow one edit per three characters of the requested name, and at most two. A name of one or two characters gets no hint, since a single replacement could turn it into something unrelated. Names of three to five characters allow one edit, and longer names allow two. Two swapped letters count as two edits, so a swap in a five-letter name gives no hint. I accept that in exchange for fewer false suggestions.

Take a request for `CTRUSTE` while `CTRUSTEE` exists. Today the text is `no variable CTRUSTE`. The requested name has seven characters, so two edits are allowed, and the distance is one. The new text is `no variable CTRUSTE; the closest name is CTRUSTEE`. If the only variable is `OMETER`, the distance is far above two and the text remains `no variable CTRUSTE`. The old wording is always the beginning of the new one, which helps any code that looks for it, though a comparison with the full text still has to be checked for.

Ties need a rule because `map_` is unordered. The program has names such as `CDRV1`, `CDRV2` and `CDRV3`, and a request for `CDRV4` is one edit away from each of them. Taking whichever comes first in iteration would make the message depend on the hash table, so the name that sorts first in byte order wins, here `CDRV1`. The name is shown in the spelling that the map keeps, which is the one used first.

The hint must offer only variables that exist. An entry with an empty stack has no value, so the search skips it. When a scope closes, `closeScope` erases a name whose stack has become empty, and that name therefore also stops being a candidate. The comment there mentions only `exists()`, so I extend it to cover this second consequence. The comment at the top of the source gets a sentence about the hint as well.

A test should pin the full text for a near miss, for the same miss in lower case, and for a name with nothing close. It should also cover the tie between numbered names, inserted in a different order than they sort, and a two-letter name that gets no hint. One more case should declare a variable in a scope, close the scope, and check that a near miss no longer suggests it. Each of these should still expect `std::out_of_range`.

@@ -2,16 +2,38 @@
  * Variable scoping works through a stack of bindings kept for each name. declare pushes a binding
  * tagged with the current depth, closeScope pops the bindings whose tag matches the closing depth,
  * and lookups read the top of the stack. Hash and equality both upper-case a-z, so any spelling of
- * a name reaches one entry, and the map keeps the spelling used first.
+ * a name reaches one entry, and the map keeps the spelling used first. When get misses, its
+ * exception also names the closest existing variable, if one is close enough to be a misspelling.
  */
 #include "core/variables.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kelvo {
 
 namespace {
 inline unsigned char up(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`, with
+// a-z compared as upper case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      bool same = up(static_cast<unsigned char>(a[i])) == up(static_cast<unsigned char>(b[j]));
+      std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 }  // namespace
 
 std::size_t Variables::CaseInsensitiveHash::operator()(std::string_view s) const noexcept {
@@ -43,7 +65,23 @@
 
 const Value& Variables::get(std::string_view name) const {
   const Value* v = find(name);
-  if (!v) throw std::out_of_range("no variable " + std::string(name));
+  if (!v) {
+    // One edit per three characters, at most two: a looser limit would offer unrelated names.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (const auto& [known, stack] : map_) {
+      if (stack.empty()) continue;
+      std::size_t distance = editDistance(name, known);
+      // The map has no order; on a tie the name that sorts first wins, so the text is stable.
+      if (distance < best || (distance == best && !closest.empty() && known < closest)) {
+        best = distance;
+        closest = known;
+      }
+    }
+    std::string message = "no variable " + std::string(name);
+    if (!closest.empty()) message += "; the closest name is " + std::string(closest);
+    throw std::out_of_range(message);
+  }
   return *v;
 }
 
@@ -107,7 +145,7 @@
     if (it == map_.end()) continue;
     auto& stack = it->second;
     // Only a binding of the closing depth is popped. A name whose stack then empties leaves the
-    // map, so exists() turns false.
+    // map, so exists() turns false and get() no longer offers it as the closest name.
     if (!stack.empty() && stack.back().scope == scope) stack.pop_back();
     if (stack.empty()) map_.erase(it);
   }
